The eldest son's head is laid out upright and then tilted, but today the tilt is asked for separately at every single shape, shadow and line of the head. Forgetting it once leaves a feature standing askew with no warning, and the parts that deliberately do not tilt, the clothing and the earring, share functions with parts that do. Please rework the painting code so that the head's parts are given purely in upright coordinates, the tilt is applied in one place, and it is plain which parts follow it. The painted picture must stay exactly the same, since the second son's picture starts from it.

The head in this picture is designed upright and then turned about one centre. The helpers `tilted`, `tiltedShape` and `tiltedEllipse` do the turning, and at present each drawing call has to remember to use one of them. The nose shows the pattern: its outline goes through `smooth`, then through `tilted`, and only then into `d.line`. The same wrapping recurs for the neck, the ear, the face, the hair, both eyes and the mouth.

The weakness is that nothing enforces it. `FlatDrawing::line` takes a `Path`, and an untilted `Path` is just as valid as a tilted one. If someone adds a crease near the eye and leaves out `tilted`, the code compiles and paints a line in the wrong place. For masks, `Mask::polygon` and `tiltedShape` accept the same argument, so the compiler cannot tell that slip apart either.

The size of such a slip is easy to work out. `Tilt` is -0.16 radians and `TiltCentre` is (128, 112). The ear is centred at (190, 118) in upright coordinates, and the turn moves that centre to about (190.2, 108.1). Forgetting the tilt on the ear would therefore place it roughly ten pixels too low on a picture of 200 by 200.

There is a second source of confusion. `drawClothing` begins with a tilted neck and goes on with clothing that is not tilted, and `drawEarAndEarring` begins with a tilted ear and goes on with an earring in plain picture coordinates. Both omissions make sense, because clothing belongs to the body and an earring hangs straight down. Still, a reader who sees a bare `Mask::polygon` next to a `tiltedShape` has to guess whether it is intended.

I want the tilt to belong to the thing being drawn on instead of to each argument. A small class in the anonymous namespace, `TiltedDrawing`, holds a reference to the `FlatDrawing` and offers `fill`, `shape`, `shade` and `line`. They take upright paths and apply the existing helpers before passing the result on. A function that receives a `TiltedDrawing` then has no way to paint an untilted part by accident, because the class gives no access to the drawing underneath.

That also settles the mixed functions. I split the neck from the clothing and the ear from the earring, so that every drawing function takes either the tilted drawing or the plain one. The signature then says whether a part follows the head. `paintEldestSon` creates both views of the same picture and hands each function the one it needs.

One alternative is to draw the head upright and turn the finished pixels. That would be simpler to call, but these are hard-edged shapes with one-pixel outlines, and resampling them would break the outlines and change the picture. Turning the paths before they become masks is what the code does now, and it has to stay that way.

Another alternative is to put the class beside the tilt helpers in `brothers.h`, where the second son could use it too. That may be worth doing later, but his painting code would probably want its own look first. Keeping the class local leaves the shared header and its helpers as they are, and it can be moved once a second user exists.

Two places need more than a plain forward. The face and the hair are each shaded where their area lies outside a lit ellipse, and today that is written as one mask minus another. I give this its own method, `shadeBeyond`, which takes the lit outline and the whole outline, tilts both and subtracts. Handing out tilted masks instead would bring back the mixing of coordinates that I am trying to end. The price is that the face and hair outlines are turned into a mask twice instead of once, which is a small cost for a picture of this size.

The ellipses need care to stay exact. `tiltedEllipse(cx, cy, rx, ry)` is defined as `tiltedShape(ellipse({cx, cy}, rx, ry))`, so passing `ellipse({190, 118}, 10, 18)` to a method that calls `tiltedShape` goes through the very same arithmetic. I keep every coordinate, radius, width and colour as it stands. The default line colour of the new class is `Black`, as in `FlatDrawing::line`.

Order matters just as much, because later shapes cover earlier ones and `shade` darkens only pixels that still have the given colour. The new sequence is speed lines, neck, clothing, ear, earring, face, hair, eyes, nose, mouth. That is the present sequence with two functions cut in half at the point where their tilted part ends. Within each function the calls keep their order as well.

Two inputs show that the result is unchanged. The first point of the nose line, (118, 106), goes through `tilted` today and arrives at about (117.2, 107.7); through `head.line` it goes through the same `tilted` and arrives at the same point. The lower lip, an ellipse centred at (124, 171) with radii 13 and 2.5, is centred at about (133.5, 170.9) after the turn both now and afterwards, and it is filled with the same colour.

The exact result matters beyond this picture. `paintSecondSon` calls `paintEldestSon` and works from what it returns, so a stray pixel here would show up in his picture too. The signature of `paintEldestSon` and the `IndexedPicture` it returns stay as they are, so that caller needs no attention.

A test should pin down the complete output: the 40,000 indices and the palette of `paintEldestSon` compared with the picture as painted before the rework, and the same for `paintSecondSon`. If a comparison of that kind already exists, it should pass untouched. A few single pixels would be a weaker check, because a missing tilt on a thin line such as the ones at the eye corners could slip between them.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace brothers;
+
+// Draws what tilts with the head: every place is given as on the upright face, and the brothers'
+// tilt is put on here, once. Parts that hang or lie straight take the FlatDrawing itself.
+class TiltedDrawing {
+public:
+    explicit TiltedDrawing(FlatDrawing& drawing) : m_drawing(drawing) {}
+
+    void fill(const Path& outline, std::uint8_t colour) {
+        m_drawing.fill(tiltedShape(outline), colour);
+    }
+    void shape(const Path& outline, std::uint8_t colour) {
+        m_drawing.shape(tiltedShape(outline), colour);
+    }
+    void shade(const Path& outline, std::uint8_t colour) {
+        m_drawing.shade(tiltedShape(outline), colour);
+    }
+    // Shades the part of `outline` that lies beyond the `lit` one.
+    void shadeBeyond(const Path& lit, const Path& outline, std::uint8_t colour) {
+        m_drawing.shade(tiltedShape(outline) - tiltedShape(lit), colour);
+    }
+    void line(const Path& path, double width, std::uint8_t colour = Black) {
+        m_drawing.line(tilted(path), width, colour);
+    }
+
+private:
+    FlatDrawing& m_drawing;
+};
 
 // Diagonal speed lines fanning out from beyond the lower left corner over a black ground.
 void drawSpeedLines(FlatDrawing& d, const Colours& c) {
@@ -30,10 +57,14 @@
     }
 }
 
-// Red clothing across the bottom, its collar open at the throat.
+// The neck, in the shadow of the chin.
+void drawNeck(TiltedDrawing& head, const Colours& c) {
+    head.shape({{96, 160}, {150, 160}, {156, 210}, {92, 210}}, c.skin);
+    head.shade({{96, 160}, {150, 160}, {152, 186}, {96, 184}}, c.skin);
+}
+
+// Red clothing across the bottom, its collar open at the throat; it does not tilt.
 void drawClothing(FlatDrawing& d, const Colours& c) {
-    d.shape(tiltedShape({{96, 160}, {150, 160}, {156, 210}, {92, 210}}), c.skin);
-    d.shade(tiltedShape({{96, 160}, {150, 160}, {152, 186}, {96, 184}}), c.skin);
     const Path clothing = {{40, 200},  {60, 184},  {96, 178}, {120, 198},
                            {150, 178}, {200, 176}, {200, 200}};
     d.shape(Mask::polygon(clothing), c.red);
@@ -41,10 +72,14 @@
     d.line({{96, 180}, {108, 199}}, 1);
 }
 
-// The near ear at the right and its drop-shaped earring of gold and red.
-void drawEarAndEarring(FlatDrawing& d, const Colours& c) {
-    d.shape(tiltedEllipse(190, 118, 10, 18), c.skin);
-    d.shade(tiltedEllipse(192, 120, 5, 10), c.skin);
+// The near ear at the right.
+void drawEar(TiltedDrawing& head, const Colours& c) {
+    head.shape(ellipse({190, 118}, 10, 18), c.skin);
+    head.shade(ellipse({192, 120}, 5, 10), c.skin);
+}
+
+// The ear's drop-shaped earring of gold and red, hanging straight down whatever the tilt.
+void drawEarring(FlatDrawing& d, const Colours& c) {
     const Path drop = smooth({{186, 152}, {194, 166}, {192, 180}, {184, 182}, {180, 172}}, true);
     d.line({{186, 136}, {186, 152}}, 2, c.gold);
     d.shape(Mask::polygon(drop), c.gold);
@@ -54,7 +89,7 @@
 }
 
 // The face, turned a little to the left: the near side at the right is the fuller one.
-void drawFace(FlatDrawing& d, const Colours& c) {
+void drawFace(TiltedDrawing& head, const Colours& c) {
     const Path faceOutline = smooth({{128, 30},
                                      {172, 40},
                                      {192, 80},
@@ -68,13 +103,12 @@
                                      {70, 72},
                                      {92, 40}},
                                     true);
-    const Mask face = tiltedShape(faceOutline);
-    d.shape(face, c.skin);
-    d.shade(face - tiltedEllipse(120, 108, 64, 86), c.skin);
+    head.shape(faceOutline, c.skin);
+    head.shadeBeyond(ellipse({120, 108}, 64, 86), faceOutline, c.skin);
 }
 
 // Bowl-cut hair with a straight, spiky-edged fringe low over the eyes.
-void drawHair(FlatDrawing& d, const Colours& c) {
+void drawHair(TiltedDrawing& head, const Colours& c) {
     Path hairOutline = {{60, 118}, {58, 70},  {76, 34},   {112, 14},  {150, 14},
                         {182, 30}, {200, 66}, {200, 120}, {190, 118}, {190, 86}};
     for (int i = 0; i <= 12; ++i) { // the fringe, from right to left, in small spikes
@@ -84,49 +118,45 @@
     }
     hairOutline.push_back({66, 86});
     hairOutline.push_back({68, 118});
-    const Mask hairArea = tiltedShape(hairOutline);
-    d.shape(hairArea, c.hair);
-    d.shade(hairArea - tiltedEllipse(126, 56, 70, 62), c.hair);
-    d.fill(tiltedShape(smooth({{92, 36}, {120, 24}, {156, 28}, {122, 32}}, true)),
-           shared(127, 95, 95));
+    head.shape(hairOutline, c.hair);
+    head.shadeBeyond(ellipse({126, 56}, 70, 62), hairOutline, c.hair);
+    head.fill(smooth({{92, 36}, {120, 24}, {156, 28}, {122, 32}}, true), shared(127, 95, 95));
     for (const double x : {96.0, 120.0, 146.0, 170.0}) {
-        d.line(tilted({{x, 62}, {x - 2, 78}}), 1);
+        head.line({{x, 62}, {x - 2, 78}}, 1);
     }
 }
 
 // Eyes shut under heavy brown lids, the far one narrower, and brows barely showing under the
 // fringe.
-void drawShutEyes(FlatDrawing& d, const Colours& c) {
+void drawShutEyes(TiltedDrawing& head, const Colours& c) {
     const Path lidNear = smooth({{128, 98}, {140, 92}, {156, 94}, {164, 104}, {146, 106}}, true);
     const Path lidFar = smooth({{84, 102}, {92, 94}, {106, 94}, {114, 102}, {100, 106}}, true);
     for (const Path& lid : {lidNear, lidFar}) {
-        d.shape(tiltedShape(lid), c.lid);
+        head.shape(lid, c.lid);
     }
-    d.shade(tiltedShape({{128, 100}, {164, 98}, {164, 106}, {128, 106}}), c.lid);
-    d.shade(tiltedShape({{84, 100}, {114, 98}, {114, 106}, {84, 106}}), c.lid);
-    d.fill(tiltedShape(smooth({{136, 95}, {146, 93}, {154, 96}, {146, 97}}, true)),
-           shared(223, 159, 127));
-    d.fill(tiltedShape(smooth({{92, 97}, {99, 95}, {106, 97}, {99, 98}}, true)),
-           shared(223, 159, 127));
-    d.line(tilted(smooth({{126, 104}, {146, 107}, {166, 104}}, false)), 2);
-    d.line(tilted(smooth({{82, 104}, {98, 107}, {116, 104}}, false)), 2);
-    d.line(tilted({{160, 106}, {163, 110}}), 1);
-    d.line(tilted({{150, 107}, {152, 111}}), 1);
-    d.line(tilted({{86, 106}, {84, 110}}), 1);
+    head.shade({{128, 100}, {164, 98}, {164, 106}, {128, 106}}, c.lid);
+    head.shade({{84, 100}, {114, 98}, {114, 106}, {84, 106}}, c.lid);
+    head.fill(smooth({{136, 95}, {146, 93}, {154, 96}, {146, 97}}, true), shared(223, 159, 127));
+    head.fill(smooth({{92, 97}, {99, 95}, {106, 97}, {99, 98}}, true), shared(223, 159, 127));
+    head.line(smooth({{126, 104}, {146, 107}, {166, 104}}, false), 2);
+    head.line(smooth({{82, 104}, {98, 107}, {116, 104}}, false), 2);
+    head.line({{160, 106}, {163, 110}}, 1);
+    head.line({{150, 107}, {152, 111}}, 1);
+    head.line({{86, 106}, {84, 110}}, 1);
     // The brow, drawn down at its outer end.
-    d.line(tilted(curve({128, 90}, {146, 86}, {164, 92})), 2, c.hair);
+    head.line(curve({128, 90}, {146, 86}, {164, 92}), 2, c.hair);
 }
 
 // A hooked line for the nose, bending back under its tip.
-void drawNose(FlatDrawing& d, const Colours& c) {
-    d.line(tilted(smooth({{118, 106}, {112, 124}, {106, 138}, {110, 142}, {118, 140}}, false)), 2);
-    d.shade(tiltedShape({{118, 108}, {124, 136}, {118, 141}, {112, 126}}), c.skin);
+void drawNose(TiltedDrawing& head, const Colours& c) {
+    head.line(smooth({{118, 106}, {112, 124}, {106, 138}, {110, 142}, {118, 140}}, false), 2);
+    head.shade({{118, 108}, {124, 136}, {118, 141}, {112, 126}}, c.skin);
 }
 
 // A flat closed mouth drooping at both ends.
-void drawDroopingMouth(FlatDrawing& d) {
-    d.line(tilted(smooth({{100, 166}, {106, 162}, {124, 161}, {142, 163}, {148, 168}}, false)), 2);
-    d.fill(tiltedEllipse(124, 171, 13, 2.5), shared(223, 127, 127)); // the lower lip
+void drawDroopingMouth(TiltedDrawing& head) {
+    head.line(smooth({{100, 166}, {106, 162}, {124, 161}, {142, 163}, {148, 168}}, false), 2);
+    head.fill(ellipse({124, 171}, 13, 2.5), shared(223, 127, 127)); // the lower lip
 }
 
 } // namespace
@@ -134,14 +164,17 @@
 IndexedPicture paintEldestSon() {
     const Colours c;
     FlatDrawing d(Black);
+    TiltedDrawing head(d); // the same picture, for the parts that tilt
     drawSpeedLines(d, c);
+    drawNeck(head, c);
     drawClothing(d, c);
-    drawEarAndEarring(d, c);
-    drawFace(d, c);
-    drawHair(d, c);
-    drawShutEyes(d, c);
-    drawNose(d, c);
-    drawDroopingMouth(d);
+    drawEar(head, c);
+    drawEarring(d, c);
+    drawFace(head, c);
+    drawHair(head, c);
+    drawShutEyes(head, c);
+    drawNose(head, c);
+    drawDroopingMouth(head);
     return d.picture();
 }
 
